The name-key test only reads names that have a long stretch of text behind them. A name close to the end of the text, where sixteen bytes can no longer be read from its first byte, is never checked, although a document may well stop there. The one-word form of the key, FoldedKeyHead, has no check here either. Please cover names with little or no text behind them, up to the amount tested today, and check that the folded form matches known tag names exactly when the ordinary key does. A slip in either would make the compressor misread tags.

The name-key test builds each text by appending one fixed string to the name, and compares the key read from that text with the key of the name alone. The appended string, from the "Q" to the closing ">", is 22 bytes long. So even the empty name has 22 bytes from its first byte to the end of the text, and "DIV" has 25.

That matters because the three-pointer MakeNameKey chooses its path by that distance: below sixteen bytes it falls back to the byte-by-byte key, and from sixteen on it loads two words. With 22 bytes always appended, no name in the list reaches the fallback, and none sits at the limit itself. If the limit were wrong by one, this test would still pass.

There is also a third way to get a key. FoldedKeyHead takes a name of at most eight bytes as one word and sets the 0x20 bit in every byte instead of lower-casing the letters. Its contract is narrower than equality with the ordinary key: it only has to match the same known names, which consist of lower-case letters and "/". The opening comment of this file promises to hold the word-at-a-time pieces against their plain definitions, so this form belongs here too.

For the distance to the end, I keep the same appended string but take its first bytes only, with the count running from 0 to the full 22. The full length stays in the loop, so what is checked today is still checked. I prefer this to a few hand-picked texts, because the limit depends on the length of the name plus what follows it, and a running count crosses it at the right place for each name shorter than sixteen bytes. "DIV" shows it: today only a distance of 25 is read, while the loop reads distances from 3 to 25, so it takes the fallback with up to 12 bytes behind it and the two words from 13 on. In every case the expected key is that of "div".

I also add a name of fifteen bytes, "AbCdEfGhIjKlMnO". With nothing behind it, the distance is fifteen and the fallback runs; with a single byte behind it, the distance is sixteen and the two-word load runs with exactly enough text. In that second case the last byte loaded is the "Q" after the name, so the test also shows that a byte behind the name is masked out of the second word. Names of sixteen bytes or more never need the fallback for a short text, and the empty name with nothing behind it simply has the empty key. The failure message has to state the count as well, because the name alone would no longer identify the failing case.

For the folded form, comparing its result directly with the ordinary key would be wrong. "@" is 0x40 and folds to 0x60, while the ordinary key leaves it at 0x40, and both results are correct because neither is a letter or "/". So I compare two answers instead: whether the folded word equals the key of a known name, and whether the ordinary key of the same name does. Starting from a known name, I replace one byte at a time with each code from "!" to 0xFF. Take "td" with its first byte replaced: "T" is 0x54 and folds to 0x74, so both forms match, while 0xD4 folds to 0xF4 and neither form does.

The codes start at "!" on purpose. A byte of 0x0F folds to 0x2F, which is "/", whereas the ordinary key keeps it at 0x0F, so the two answers would differ for "/div". The contract of FoldedKeyHead excludes bytes below "!" after the first position, and accepts that such a first byte may turn into "/". A check of those codes would therefore demand something the function does not promise.

The known names are one, two, four, seven and eight bytes long, and two of them start with "/". The eight-byte name "textarea" fills the word, so nothing is masked; for the shorter names the word also holds text from behind the name, which must not influence the answer. That following text is eight bytes long, so loading eight bytes stays inside the string even for the one-byte name. The loops make 22 positions times 223 codes, fewer than five thousand comparisons, which is cheap enough to run in full.

The comment above the existing test speaks of sixteen bytes behind the name, which no longer describes it, so I reword it, and the opening comment gains the two other ways of reading a key. The new test uses std::uint64_t, so I include cstdint directly. The existing test keeps its name and its remaining checks.

@@ -1,7 +1,9 @@
 // The word-at-a-time pieces of the HTML compressor against their plain
 // definitions: moving a piece of output over its source, whole or as one
-// block, and the key of a name read two words at a time.
+// block, and the key of a name read two words at a time, byte by byte near
+// the end of the text, or folded as one word.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,24 +65,52 @@
 
 // Names next to the letters in the code table ("@", "[", "`", "{") and with
 // the high bit set over a letter's code (0xC1 is "A" | 0x80) keep their
-// case; the key of a name read with sixteen bytes behind it is the key of
-// the name alone.
+// case; the key of a name read from a text is the key of the name alone,
+// whether the text ends with the name or goes on behind it, on either side
+// of the sixteen bytes that reading two words takes.
 TEST(HtmlNameKey, ReadTwoWordsAtATimeIsTheKeyOfTheNameAlone) {
     const std::string_view names[] = {
         "",       "a",        "DIV",        "Td",        "@[`{",          "AZaz",
         "\xc1\xda", "onClick", "ABCDEFGH",  "ABCDEFGHI", "AbCdEfGhIjKlMnOp", "AbCdEfGhIjKlMnOpQ",
-        "/TITLE", "x-Y_z:9",  "\x7f\x80Zz",
+        "/TITLE", "x-Y_z:9",  "\x7f\x80Zz", "AbCdEfGhIjKlMnO",
     };
+    const std::string_view rest = "Q=\"R\" S T U V W X Y Z>";
     for (std::string_view name : names) {
-        std::string text(name);
-        text.append("Q=\"R\" S T U V W X Y Z>");
-        const NameKey read = MakeNameKey(text.data(), text.data() + name.size(),
-                                         text.data() + text.size());
-        EXPECT_EQ(read, MakeNameKey(name)) << '"' << name << '"';
+        for (std::size_t behind = 0; behind <= rest.size(); ++behind) {
+            std::string text(name);
+            text.append(rest.substr(0, behind));
+            const NameKey read = MakeNameKey(text.data(), text.data() + name.size(),
+                                             text.data() + text.size());
+            EXPECT_EQ(read, MakeNameKey(name))
+                << '"' << name << "\" with " << behind << " bytes behind it";
+        }
     }
     EXPECT_EQ(MakeNameKey("abcdefgh"), MakeNameKey("ABCDEFGH"));
     EXPECT_NE(MakeNameKey("\xc1"), MakeNameKey("\xe1"));
 }
 
+// A name folded as one word matches a known name, made of lower-case letters
+// and "/", exactly when its key does. One byte of the known name at a time
+// gives way to every byte from "!" up; lower ones are outside what folding
+// promises. The text behind the name must not count.
+TEST(HtmlFoldedKeyHead, MatchesAKnownNameExactlyWhenTheKeyDoes) {
+    const std::string_view knownNames[] = {"a", "td", "/div", "/script", "textarea"};
+    for (std::string_view known : knownNames) {
+        const std::uint64_t knownHead = MakeNameKey(known).head;
+        for (std::size_t at = 0; at < known.size(); ++at) {
+            for (int code = '!'; code <= 0xFF; ++code) {
+                std::string name(known);
+                name[at] = static_cast<char>(code);
+                const std::string text = name + "=\"Q\" R S";
+                std::uint64_t word;
+                std::memcpy(&word, text.data(), sizeof word);
+                EXPECT_EQ(FoldedKeyHead(word, name.size()) == knownHead,
+                          MakeNameKey(name).head == knownHead)
+                    << '"' << known << "\" with byte " << code << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace crv::test
